When a particle definition cannot be used, the trace only says that it "is missing or broken". Whoever fixes it cannot tell an absent file from bad JSON or from a wrong top-level type. The line should say which it is and, for bad JSON, how far reading got.

ParticleConfig::load has one trace line for three different faults. If the stream did not open, parsed is a null value. If the text is malformed, the parse call with its last argument false gives a discarded value. If the text is valid but its top level is an array or a number, parsed is that value. None of these gets past fromJson, so each ends in the same "is missing or broken" message, although the remedies differ: check the asset path, mend the syntax, or restructure the definition.

At the point of the trace call, both in and parsed are still available, so the cause can be worked out there. I check is_open first, because parsed is null both for an unopened file and for a file that contains only null. I could let the parser throw and take the position from its exception, but that changes how load parses just to improve a message. The stream already knows how far the parser read. If parsing ran to the end of the file, the eof bit is probably still set and tellg would return -1, so I clear the state before asking.

Take a trail definition cut off as {"speed": 60, which is 12 bytes long. Today the trace reads "the particle definition trail is missing or broken; built-in bubbles used". With the change, the same words are followed by "(the file is not valid JSON, reading stopped after 12 bytes)". A file containing [] gets "(the file holds JSON of type array, not object)" instead. An empty file reports 0 bytes, which also makes it easy to recognise.

I keep the existing wording whole and append the cause, so a check that looks for a fragment of it still matches. The once key is also unchanged, so a name is still traced a single time per run, with the first cause met. The returned ParticleConfig stays the default one. A test should capture the trace for an absent file, a truncated one and an array, calling Trace::resetOnce between cases that share a name.

@@ -21,6 +21,20 @@
 namespace zumora::fungame {
 
 namespace {
+
+// Why a definition file gave no object, in words for the trace. The stream is asked first: an
+// unopened file and a file holding only "null" both leave parsed null.
+std::string faultOf(std::ifstream& in, const nlohmann::json& parsed) {
+    if (!in.is_open()) return "the file cannot be opened";
+    if (parsed.is_discarded()) {
+        // The parser stops at the text it cannot use, so the stream's position leads to the fault.
+        // tellg gives -1 while the end-of-file state is set, hence the clear.
+        in.clear();
+        return "the file is not valid JSON, reading stopped after " + std::to_string(std::streamoff(in.tellg())) +
+               " bytes";
+    }
+    return std::string("the file holds JSON of type ") + parsed.type_name() + ", not object";
+}
 
 // A name that can only be an entry of the catalogue: no separators, no "..", nothing absolute.
 bool plainName(const std::string& name) {
@@ -76,7 +90,8 @@
     auto parsed = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     if (auto config = fromJson(parsed)) return *config;
     engine::core::Trace::once("fungame-particles:" + name, "fungame",
-                              "the particle definition " + name + " is missing or broken; built-in bubbles used");
+                              "the particle definition " + name + " is missing or broken; built-in bubbles used (" +
+                                  faultOf(in, parsed) + ")");
     return ParticleConfig{};
 }
 
